Three of the relay benchmark's scenarios print figures that do not match their labels. After the handshake flood, the memory and CPU readings labelled as taken at its end may be taken only after the five-second rest. The scenario without CONNECT claims 50 connections with 2,000 datagrams each, whatever the handshakes and send queues accepted. The HEADERS scenario divides CPU time by 16 even if fewer streams opened. Each of these figures should describe what really happened, and the full datagram load should actually be offered as queues drain. Otherwise comparisons between two relay builds mislead.

The three scenarios share one fault: the printed line describes what the benchmark planned, while the number beside it comes from something else. The program exists to compare relay builds, so a figure that is wrong without any sign of it is worse than a missing one. I treat the three cases as one piece of work, because the question is the same each time: what was measured, and when.

The handshake flood is the subtlest case. Its last `std::printf` takes `relay.rss_kib()`, then `relay.cpu_seconds() - cpu`, then a comma expression that sleeps for five seconds and reads the memory again. The comma orders the sleep before the read beside it, but C++ does not specify the order in which a call's arguments are evaluated. A compiler that works from right to left sleeps first and takes the other two readings afterwards.

Suppose the relay holds 20,000 KiB before the flood, 60,000 KiB at its end and 30,000 KiB five seconds later. With right-to-left evaluation the present line prints 20000 -> 30000 KiB and then 30000 KiB after 5 s more, so the peak disappears, and the CPU figure also includes the rest period. With one statement per reading, the line prints 20000 -> 60000 KiB and then 30000 KiB on any compiler. Named locals are enough here, because full statements are sequenced, and the output format can stay as it is.

In the scenario without CONNECT, the loop calls `queue_datagram` 2,000 times per peer before anything is pumped, and casts the result to void. That function refuses a datagram when the queue has no room, and `ConnectionSettings` defaults `max_queued_datagram_bytes` to `1 << 20`. The peer probably keeps that default. 2,000 datagrams of 1,100 bytes are 2.2 MB, which is roughly twice what such a queue takes.

With that default, one peer's queue has room for 953 datagrams, which is 1,048,300 of 1,048,576 bytes, and it refuses the other 1,047. Across 50 peers that makes 47,650 datagrams instead of 100,000, about 52 MB instead of the 110 MB named in the comment. The heading still says 2,000 each, so anyone who relates the memory growth to the offered load starts from the wrong load.

I could simply print the lower number, but then the scenario would still not offer the load it is meant to offer. Raising the queue bound is no option either, because the peer sets up its own connection and its constructor takes only a source and a port. Topping the queue up just before each peer's 5 ms slice uses what is already there: a refusal means wait for the next round, and the pumping in between makes room. `unqueued` holds what each peer still has to hand over, so the inner loop ends at a refusal or when that peer has handed over all its datagrams.

The 2.5-second window stays as it is, so a slow build may still not take everything. That is why the total actually queued is printed next to the total intended. I deliberately count datagrams that entered a queue and do not call them sent, because a queue can still hold some when the window closes. The comment says so. Filling the queues now happens inside the window instead of before it, which costs some copying time but leaves the length of the slices alone.

The handshake result is thrown away in the same scenario. A peer whose handshake fails or times out still counts among the 50 connections, and its queue may take datagrams that have little chance of leaving. I keep such a peer in the vector, so the pumping rounds have the same shape, but I give it nothing to queue and leave it out of `connected`. If 48 handshakes complete, the heading says 48 of 50 and the intended total becomes 96,000.

In the HEADERS scenario, the loop stops when `open_bidi_stream` fails, and the reset count is already printed against `streams.size()`. The CPU figure beside it is divided by a fixed 16. If four streams open and the relay uses 20 ms, the present line prints 1.25 ms a frame, although each frame cost 5 ms. A build that grants fewer streams would therefore look cheaper than it is. Dividing by `streams.size()` gives 5 ms, and with all 16 streams open the result is the same as today.

That divisor can be zero, for instance when the handshake fails and no stream opens. The scenario then says that no stream opened and returns, instead of printing a floating-point division by zero as if it were a measurement. The heading gives the number of frames written out of 16, so a short run shows at first glance. The remark about the 10 ms clock tick also has to change: 0.625 ms is the resolution for 16 frames only, and with fewer frames it becomes coarser.

Anyone who reads the output by eye or with a script will notice some differences. The headings of scenarios 2 and 6 now carry measured counts, scenario 2 gains a line about the queues, and scenario 6 may print a short notice in place of its figures. The flood line keeps its text. The early-drop counter and the memory growth in scenario 2 may well rise, because the relay now receives more datagrams, so results from before and after this change should not be compared for that scenario.

These scenarios print figures and check nothing, so I would verify the result by looking at relations in the output. The queued total must not exceed 2,000 times the number of completed connections, and on a healthy run it should exceed what a single fill of the queues allows. With all 16 streams open, the per-frame CPU must equal the measured total divided by 16. A run against a relay that grants no streams should print the notice and continue normally.

@@ -147,9 +147,14 @@
       std::this_thread::sleep_until(start + i * 2400ms / initials.size());
     }
   });
+  // Each reading has a statement of its own: the order in which a call's arguments are evaluated
+  // is unspecified, and the pause must come after the first two readings and before the last.
+  const std::size_t flooded_rss = relay.rss_kib();
+  const double cpu_used = relay.cpu_seconds() - cpu;
+  std::this_thread::sleep_for(5s);
+  const std::size_t rested_rss = relay.rss_kib();
   std::printf("    relay RSS %zu -> %zu KiB, CPU %.2f s; after 5 s more: %zu KiB\n", rss,
-              relay.rss_kib(), relay.cpu_seconds() - cpu,
-              (std::this_thread::sleep_for(5s), relay.rss_kib()));
+              flooded_rss, cpu_used, rested_rss);
 }
 
 // These peers complete at most the QUIC handshake and never ask for a session, so what they send
@@ -159,27 +164,41 @@
   RelayProcess relay({.args = {}, .binary = binary});
   const std::size_t rss = relay.rss_kib();
   std::vector<std::unique_ptr<QuicPeer>> peers;
+  constexpr int kDatagrams = 2000;  // for each connection
+  // For each peer, the datagrams that its send queue has yet to take. A peer without a completed
+  // handshake has none, because what it queued would not reach the relay.
+  std::vector<int> unqueued;
+  int connected = 0;
   // Taking the number modulo 10 gives each of the ten sources five connections.
   for (int i = 0; i < 50; ++i) {
     peers.push_back(std::make_unique<QuicPeer>(source(i % 10), relay.port()));
-    (void)peers.back()->handshake();
+    const bool completed = peers.back()->handshake();
+    if (completed) ++connected;
+    unqueued.push_back(completed ? kDatagrams : 0);
   }
   Bytes datagram(1100, 0x17);
   datagram[0] = 0x00;
-  // Everything is queued before anything is pumped: 50 times 2,000 datagrams of 1,100 bytes, 110
-  // MB offered in all.
-  for (auto& peer : peers) {
-    for (int i = 0; i < 2000; ++i) (void)peer->connection().queue_datagram(datagram);
-  }
+  // With all 50 connected, 110 MB are to be offered, 2.2 MB by each peer. A send queue is bounded
+  // and refuses what it has no room for, so each peer tops its queue up before each of its slices.
+  // What a queue still holds when the time is up counts as queued, though it was not sent.
+  int queued = 0;
   const auto start = Clock::now();
   // The peers share this thread, so each gets a slice of 5 ms in turn. The predicate is never
   // true, so a slice ends by time; one round over 50 peers takes about 250 ms, which leaves room
   // for about ten rounds.
   while (seconds_since(start) < 2.5) {
-    for (auto& peer : peers) peer->pump_until([] { return false; }, 5ms);
+    for (std::size_t n = 0; n < peers.size(); ++n) {
+      while (unqueued[n] > 0 && peers[n]->connection().queue_datagram(datagram)) {
+        --unqueued[n];
+        ++queued;
+      }
+      peers[n]->pump_until([] { return false; }, 5ms);
+    }
   }
   std::printf(
-      "  2. 50 connections from 10 sources, 2,000 datagrams of 1,100 bytes each, no CONNECT\n");
+      "  2. %d of 50 connections from 10 sources, %d datagrams of 1,100 bytes each, no CONNECT\n",
+      connected, kDatagrams);
+  std::printf("    %d of %d datagrams entered the send queues\n", queued, connected * kDatagrams);
   std::printf("    relay RSS %zu -> %zu KiB; early_datagrams_dropped=%llu\n", rss, relay.rss_kib(),
               static_cast<unsigned long long>(counter(relay, "early_datagrams_dropped")));
   RelayClient normal(relay.port(), relay.digest_hex(), "127.0.0.1");
@@ -318,8 +337,8 @@
   std::vector<std::int64_t> streams;
   for (int i = 0; i < 16; ++i) {
     const auto stream = peer.connection().open_bidi_stream();
-    // Running out of streams ends the loop early, and the reset count is then printed against the
-    // streams that did open.
+    // Running out of streams ends the loop early, and both figures below are then worked out for
+    // the streams that did open.
     if (!stream) break;
     streams.push_back(stream.value());
     peer.connection().write_stream(
@@ -328,14 +347,20 @@
   // The writes above are carried out while the peer is pumped, and resets from the relay are
   // noticed in the same two seconds.
   peer.pump_until([] { return false; }, 2s);
-  std::printf("  6. 16 HEADERS frames of 64 KiB before any CONNECT\n");
+  const double cpu_used = relay.cpu_seconds() - cpu;
+  std::printf("  6. %zu of 16 HEADERS frames of 64 KiB before any CONNECT\n", streams.size());
+  if (streams.empty()) {
+    std::printf("    no stream opened, so there is nothing to measure\n");
+    return;
+  }
   const auto reset = std::count_if(streams.begin(), streams.end(),
                                    [&](std::int64_t id) { return peer.stream_reset(id); });
-  // Spread over 16 frames, one clock tick of 10 ms is 0.625 ms, so smaller differences between two
-  // builds mean nothing.
+  // Spread over 16 frames, one clock tick of 10 ms is 0.625 ms, and over fewer frames it is more.
+  // Differences between two builds that are smaller than that mean nothing.
   std::printf(
       "    relay CPU %.2f ms a HEADERS frame (clock ticks of 10 ms); %ld of %zu streams reset\n",
-      1000 * (relay.cpu_seconds() - cpu) / 16, static_cast<long>(reset), streams.size());
+      1000 * cpu_used / static_cast<double>(streams.size()), static_cast<long>(reset),
+      streams.size());
 }
 
 void broadcast_flood(const std::string& binary) {
